The life-cycle tests never check that an uninstall succeeds. The one test dedicated to uninstall uses a service that refuses to stop, and it does not check that the daemon survives the failed attempt. An uninstall that left the script behind or the daemon running could go unnoticed. Please cover a successful uninstall of a running service, what status and check return afterwards, a new install in another folder after an uninstall, and the uninstall of one of two services installed under different ids. The refused uninstall should also show that the process is still running.

Uninstall has two duties: it stops the daemon and it removes the init script. UninstallOfADeafServiceKeepsItInstalled checks only the refusal. The service ignores the stop, uninstall with `--timeout=1` returns 2, and the script must still exist. That expectation would hold equally well for an uninstall that always fails, so it says nothing about the normal case. A positive test has to stand next to it.

The basic case is a healthy service. After `bringUp()`, `uninstall` should return 0, the process noted beforehand should have ended, and the script should be gone. I take the PID before the command, because a lookup through the PID file afterwards would probably find no process to ask about. `hasEnded` also accepts a zombie, so the check does not depend on who reaps the daemon. I check it immediately, without waiting, because a successful uninstall should not return while the daemon still runs.

The deaf service deserves one more expectation. With `CLOCK_IGNORES_STOP` set to 1, the present lines give status 2 and an existing script, but they would also pass if uninstall killed the process and then reported failure. Noting the PID and expecting `hasEnded(before)` to be false closes that gap. The same input still gives 2 and a kept script, and the process must now be alive as well. This is sound because the command does not pass `--kill`, and the service hangs instead of stopping by itself. The fixture ends a leftover service by force at teardown, so the surviving process does no harm.

Removing the script matters because later commands probably read the control folder from it. I therefore want a test that installs in one folder, starts, uninstalls, and then installs in another. The second install should return 0, name `start` as the next command, and not mention the old folder at all. If the uninstall left its record behind, the old path could turn up in the output. Starting the service afterwards and finding a nonzero `daemonPID()` in the new folder shows that the new installation really works.

The commands that only look need a counterpart too. In LogTellsTheRealExitStatus, `status` returns 4 without an install. For a service that was installed and then uninstalled, I expect the same 4 from `status` and 1 from `check`, which is what `check` gives for a service that is not installed. This test never starts the service, so it also covers the uninstall of a stopped service, where there is no daemon to end. I compare exit statuses only, since the wording of the two outputs is not what this case is about.

The last case is about ids. The remedy test already installs the clock under `--id=my.clock`, so one executable can be installed under more than one name. I install it once as clock and once as my.clock, then uninstall only my.clock. The script `/etc/init.d/my.clock` must disappear, while the one that `script()` names must stay. I first assert that the my.clock script exists. Otherwise its absence at the end would prove nothing if the path were wrong. An uninstall that ignored the id would fail both final checks.

I considered a parameterized suite over these situations, but each has its own preparation and its own observations, so a shared body would mostly consist of conditions. Separate tests also let each one sit beside the related ones: the new install with the install tests, the exit statuses with the looking commands, and the other two with start and stop. I leave out the fate of the control folder after an uninstall, because the present checks do not settle whether it should remain.

No helper or header has to change. `install`, `bringUp`, `here`, `hasEnded` and `daemonPID` already provide everything, and `std::filesystem::exists` is in use for the script. The program's behaviour stays as it is, and the existing expectations all remain. The added cost is a few more short-lived installations per run.

@@ -343,6 +343,22 @@
     EXPECT_THAT(runClock({"status", "--verbose"}).output, HasSubstr(m_controlFolder));
 }
 
+TEST_F(ServiceTest, InstallAfterAnUninstallKnowsNothingOfTheOldFolder) {
+    bringUp();
+    ASSERT_EQ(0, runClock({"uninstall"}).status);
+    std::string const old = m_controlFolder;
+    m_controlFolder = m_folder.name("new");
+
+    Outcome const outcome = runClock(here({"install"}));
+
+    // This is a first install again: it advises a start and has no other folder to speak of.
+    EXPECT_EQ(0, outcome.status);
+    EXPECT_THAT(outcome.output,
+                AllOf(HasSubstr("Next:\n  " DMN_SERVICE " start\n"), Not(HasSubstr(old))));
+    start();
+    EXPECT_NE(0, daemonPID());
+}
+
 TEST_F(ServiceTest, InstallKeepsTheLogLevelForTheDaemon) {
     install({"--log-level=error"});
     // The log is cleared so that only what the start logs is checked below.
@@ -455,14 +471,30 @@
     EXPECT_EQ(4, runClock({"status", "again"}).status);
 }
 
+TEST_F(ServiceTest, UninstallStopsTheDaemonAndRemovesTheScript) {
+    bringUp();
+    pid_t const before = daemonPID();
+
+    Outcome const outcome = runClock({"uninstall"});
+
+    EXPECT_EQ(0, outcome.status) << outcome.output;
+    // Without the script nobody could stop the daemon as usual, so it must have ended by now.
+    EXPECT_TRUE(hasEnded(before));
+    EXPECT_FALSE(std::filesystem::exists(script()));
+}
+
 TEST_F(ServiceTest, UninstallOfADeafServiceKeepsItInstalled) {
     // With CLOCK_IGNORES_STOP set, the service's run() hangs after its sleep loop ends, so it
     // never stops by itself.
     bringUp({{"CLOCK_IGNORES_STOP", "1"}});
+    pid_t const before = daemonPID();
 
     // With a one-second timeout, uninstall fails and must keep the script so that the service can
     // still be controlled.
     EXPECT_EQ(2, runClock({"uninstall", "--timeout=1"}).status);
+
+    // Nobody asked for force, so the process must have been left alone.
+    EXPECT_FALSE(hasEnded(before));
 
     EXPECT_TRUE(std::filesystem::exists(script()));
 }
@@ -492,6 +524,17 @@
     EXPECT_EQ(0, test::run({"sh", "-c", remedy + " --timeout=0"}).status);
 }
 
+TEST_F(ServiceTest, UninstallWithAnIDLeavesTheOtherServiceInstalled) {
+    install();
+    install({"--id=my.clock"});
+    ASSERT_TRUE(std::filesystem::exists("/etc/init.d/my.clock"));
+
+    EXPECT_EQ(0, runClock({"uninstall", "--id=my.clock"}).status);
+
+    EXPECT_FALSE(std::filesystem::exists("/etc/init.d/my.clock"));
+    EXPECT_TRUE(std::filesystem::exists(script()));
+}
+
 // check
 
 TEST_F(ServiceTest, CheckFindsNothingWhenAllIsWell) {
@@ -542,6 +585,15 @@
 
     EXPECT_EQ(4, runClock({"status"}).status);
     EXPECT_TRUE(hasLogged("Finished command. Returning exit code 4."));
+}
+
+TEST_F(ServiceTest, StatusAndCheckAfterAnUninstallFindNoService) {
+    install();
+    ASSERT_EQ(0, runClock({"uninstall"}).status);
+
+    // The codes must be those of a service that was never installed.
+    EXPECT_EQ(1, runClock({"check"}).status);
+    EXPECT_EQ(4, status());
 }
 
 TEST_F(ServiceTest, StatusTellsProcessAndSettings) {
